The test host's window offers no way to hold a running game on one picture: only closing it has any effect. Let the P key pause the run and resume it, with the picture staying visible and the window still closable meanwhile, so a tester can study a frame.

The frame hook polls every pending event but acts only on SDL_QUIT, so a key press is read and dropped. Someone watching the board who wants to look closely at one picture can only let it go by or end the run. The runtime calls this hook as the last step of a board frame and continues when it returns, so the program can be held simply by not returning from the hook.

I therefore keep the pause inside minimal_host_frame. The poll loop notes whether P was pressed, the frame is presented as usual, and then the hook waits for events until P comes again. Holding after SDL_RenderPresent means that the picture on screen is the frame just finished, not the one before it. A local flag is enough, because the pause begins and ends within one call. A static flag would need resetting between runs, since closing the window during a pause leaves the hook through leave_program. SDL_WaitEvent suits the wait better than polling because it uses no processor time while nothing happens. If it fails, the run resumes instead of hanging.

A held key makes SDL send repeated SDL_KEYDOWN events, so only those with repeat equal to 0 count. For example, holding P down gives one event with repeat 0 and then several with repeat 1: today all of them are ignored, whereas with the change the first pauses and the others do nothing. Two separate presses read in the same poll cancel out, and the frame passes without a pause. SDL_QUIT has to be handled in the waiting loop too, with the same exit code 0. A window that was covered may need its picture again, so an exposed event copies the texture and presents it once more.

After a long pause the next due time is far in the past. The pacing that follows should treat this as an ordinary late frame and start again from the present, which still has to be checked, because otherwise the game would run too fast for a while. A test could push a P press, then a second P press or SDL_QUIT from another thread, and check that no board frame passes in between and that quitting gives exit code 0. Runs without key presses never enter the waiting loop.

@@ -1,6 +1,6 @@
 // A minimal host for tests: the assets are found or built, then one window
 // shows the board's frame scaled x3, paced at the board's 59.1856 frames a
-// second; closing the window ends the run.
+// second; P pauses and resumes, and closing the window ends the run.
 #include "tests/kit/minimal_host.h"
 
 #include <SDL.h>
@@ -22,17 +22,37 @@
 // When the next frame is due, in performance counter ticks.
 static uint64_t next_frame_ticks;
 
+// A press of P; the repeats of a held key do not count.
+static bool is_pause_press(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_p && event.key.repeat == 0;
+}
+
 static void minimal_host_frame()
 {
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    bool paused = false;
+    while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) leave_program(program_leave_exit, 0);
+        if (is_pause_press(event)) paused = !paused;
+    }
     // The pitch is four bytes a pixel, as the texture is ARGB8888. The copy below has no
     // rectangles, so it stretches the picture over the whole window.
     SDL_UpdateTexture(texture, nullptr, board_frame_pixels(), board_picture_width * 4);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    // The board stands still until this hook returns, so a pause waits here, on the frame just
+    // shown. The pacing below takes the next frame as a late one.
+    while (paused && SDL_WaitEvent(&event)) {
+        if (event.type == SDL_QUIT) leave_program(program_leave_exit, 0);
+        if (is_pause_press(event)) paused = false;
+        // A window that was covered may have lost its picture.
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            SDL_RenderPresent(renderer);
+        }
+    }
     // 101376 / 6000000 s a frame.
     uint64_t frequency = SDL_GetPerformanceFrequency();
     // The step is added to the last due time, not to the present, so small errors in the waits do
